Each row of the table in the `ExchangeTable` test states the limit and the typed text as two adjacent bare booleans. A reader has to look up the struct to tell `true, false` from `false, true`, and two swapped flags still compile. Make each row say in words whether it is the upper or lower limit and whether per cent or value was typed. The checked cases and expectations stay the same.

`ExchangeCase` holds two `bool` members side by side, `max` and `typedValue`, and the table fills them by position. Rows such as "upper 200 %" and "lower 200 %" give the limit away in their label, but "a letter", "a minus" and "cut to two decimals" do not. For those, the reader has to go back to the struct, count the fields and recall that `true` in the second flag means the value was typed, while `false` means the per cent was. That is a lot of work for a table whose purpose is to be read as a specification.

The compiler does not help either, because both flags have the same type. If someone writes a new row with the flags exchanged, it builds, and the test then runs the other conversion on the other kind of limit. The best outcome is a puzzling mismatch in the expected texts. So I want the two facts to have two different types, with names that can stand directly in a row.

I use two small enumerations beside the struct: `LimitSide` with `kLower` and `kUpper`, and `TypedField` with `kTypedPercent` and `kTypedValue`. Comments such as a parameter name in front of each `true` would also make the rows readable, but nothing would check them, and they could drift from the flags. Two named `bool` constants would read well too, yet they would still accept a swap. Scoped enumerations would be stricter, but their qualifier would be repeated in all thirteen rows and would make already long lines longer. Unscoped ones are enough here, because a value of one enumeration does not convert to the other, so exchanging the two fields no longer compiles.

The row "upper 200 %" shows the effect. Today it carries `true, false`, which makes an exchange with the upper limit and calls `PercentToValue`, and it expects "150", "00 ", "1.50" and item 1. Written as `kUpper, kTypedPercent`, it takes the same path with the same expectations. Exchanged to `false, true`, the present row compiles and calls `ValueToPercent` for a lower limit, whereas `kTypedPercent, kUpper` is a type error. The row "3 k lower" goes from `false, true` to `kLower, kTypedValue` and still expects "000", "00 ", "0.00" and item 0.

The constructor of `CScaleExchange` takes a `bool` for the upper limit, so the loop has to translate. An unscoped enumerator would convert silently, but that would depend on the order of the enumerators, so I compare with `kUpper` explicitly, and likewise with `kTypedValue` when choosing the conversion. The comment about where an out-of-range entry lands still describes the first of the two fields and stays with it. The remark after `typedValue` becomes unnecessary, since the names say it. No inputs, expected texts or labels change, so the thirteen existing rows themselves pin down that the translation is right.

@@ -99,13 +99,17 @@
     EXPECT_EQ(GetDecimalPart(1500), "50k");
 }
 
+// Two types, so that a table row with the two fields exchanged does not compile.
+enum LimitSide { kLower, kUpper };
+enum TypedField { kTypedPercent, kTypedValue };
+
 struct ExchangeCase {
     const char* what;
     int code;
     double fullScale;
     // Decides where an out-of-range entry lands: 150 % for an upper limit, 0 % for a lower one.
-    bool max;
-    bool typedValue; // else the per cent was typed
+    LimitSide side;
+    TypedField typed;
     // The limit before the call, as per cent whole part, per cent decimals, value and prefix item.
     // The fields after it are the expected state after the call.
     ScaleLimit in;
@@ -123,25 +127,25 @@
     // %. Text that is no plain number leaves the per cent alone and the value is rebuilt from it,
     // so "1a" at 50 % becomes 500.00. Code 237 stops at 99.99 %, and code 11 keeps three decimals.
     const std::vector<ExchangeCase> cases = {
-        {"upper 200 %", 7, 1000, true, false, {"200", "00", "", 0}, "150", "00 ", "1.50", 1},
-        {"lower 200 %", 7, 1000, false, false, {"200", "00", "", 0}, "000", "00 ", "0.00", 0},
-        {"1.5 k on 1000", 7, 1000, true, true, {"100", "00", "1.5", 1}, "150", "00 ", "1.50", 1},
-        {"3 k upper", 7, 1000, true, true, {"100", "00", "3", 1}, "150", "00 ", "1.50", 1},
-        {"3 k lower", 7, 1000, false, true, {"000", "00", "3", 1}, "000", "00 ", "0.00", 0},
-        {"15 x full scale", 7, 1000, true, true, {"100", "00", "15", 1}, "150", "00 ", "1.50", 1},
-        {"090 % after 1.50 k", 7, 1000, true, false, {"090", "00", "1.50", 1}, "090", "00 ", "900.00", 0},
-        {"cut to two decimals", 7, 100, true, true, {"000", "00", "1.2345", 0}, "001", "23 ", "1.23", 0},
-        {"a letter", 7, 1000, true, true, {"050", "00", "1a", 0}, "050", "00 ", "500.00", 0},
-        {"a minus", 7, 1000, true, true, {"050", "00", "-5", 0}, "050", "00 ", "500.00", 0},
-        {"237 upper", 237, 100, true, false, {"120", "00", "", 0}, "099", "99 ", "9999", 0},
-        {"237 lower", 237, 100, false, false, {"120", "00", "", 0}, "000", "00 ", "0", 0},
-        {"power factor cut", 11, 1, true, true, {"100", "00", "1.2345", 0}, "123", "40 ", "1.234", 0},
+        {"upper 200 %", 7, 1000, kUpper, kTypedPercent, {"200", "00", "", 0}, "150", "00 ", "1.50", 1},
+        {"lower 200 %", 7, 1000, kLower, kTypedPercent, {"200", "00", "", 0}, "000", "00 ", "0.00", 0},
+        {"1.5 k on 1000", 7, 1000, kUpper, kTypedValue, {"100", "00", "1.5", 1}, "150", "00 ", "1.50", 1},
+        {"3 k upper", 7, 1000, kUpper, kTypedValue, {"100", "00", "3", 1}, "150", "00 ", "1.50", 1},
+        {"3 k lower", 7, 1000, kLower, kTypedValue, {"000", "00", "3", 1}, "000", "00 ", "0.00", 0},
+        {"15 x full scale", 7, 1000, kUpper, kTypedValue, {"100", "00", "15", 1}, "150", "00 ", "1.50", 1},
+        {"090 % after 1.50 k", 7, 1000, kUpper, kTypedPercent, {"090", "00", "1.50", 1}, "090", "00 ", "900.00", 0},
+        {"cut to two decimals", 7, 100, kUpper, kTypedValue, {"000", "00", "1.2345", 0}, "001", "23 ", "1.23", 0},
+        {"a letter", 7, 1000, kUpper, kTypedValue, {"050", "00", "1a", 0}, "050", "00 ", "500.00", 0},
+        {"a minus", 7, 1000, kUpper, kTypedValue, {"050", "00", "-5", 0}, "050", "00 ", "500.00", 0},
+        {"237 upper", 237, 100, kUpper, kTypedPercent, {"120", "00", "", 0}, "099", "99 ", "9999", 0},
+        {"237 lower", 237, 100, kLower, kTypedPercent, {"120", "00", "", 0}, "000", "00 ", "0", 0},
+        {"power factor cut", 11, 1, kUpper, kTypedValue, {"100", "00", "1.2345", 0}, "123", "40 ", "1.234", 0},
     };
     for (const ExchangeCase& c : cases) {
         // The exchange rewrites the limit in place, so it works on a copy of the table entry.
         ScaleLimit limit = c.in;
-        CScaleExchange exchange(inst, c.code, c.fullScale, c.max);
-        if (c.typedValue)
+        CScaleExchange exchange(inst, c.code, c.fullScale, c.side == kUpper);
+        if (c.typed == kTypedValue)
             exchange.ValueToPercent(limit);
         else
             exchange.PercentToValue(limit);
